The disk space tests compare sizes and the use percentage for every case, but none of those cases has an inode count, and the inode results are not compared there. A file system without an inode count, such as vfat or btrfs, should report -1 rather than 0 %, and no test holds that today. Please cover inode figures in the same cases: none counted, partly used, all used while blocks are still free, and all free. Also confirm that the use text stays the same when there is no inode count. Administrators need to tell "no inodes left" from "not counted".

The expectations in `TSpaceCase` end with `UsePercent`, so a case has no way to say what it expects of the inode figures. `FollowsDf` matches this: its last checks are the reserved bytes, the use percentage and the sum of used, available and reserved. `TStatvfsNumbers` does carry an inode count and a free inode count, but whatever `DiskSpaceOf` makes of them passes through this test without being compared.

The value most in need of a check is the -1. `TDiskSpace` documents `InodesUsePercent` as -1 when the file system has no inode count, and it names vfat and btrfs as examples. Take the `no_blocks` case, whose numbers are `{0, 0, 0, 4096, 0, 0}`. Under the present checks it requires four byte figures of 0 and a `UsePercent` of -1. If `DiskSpaceOf` started to return 0 for `InodesUsePercent` on that input, the case would still pass, although 0 % claims a known and empty inode table. With the new check the same input must give -1, so that mistake fails.

I extend the existing case table instead of writing a separate inode test. Blocks and inodes come from the same `statvfs` numbers, and putting them in one case also shows that the two percentages do not get mixed up. The new fields `InodesUsed` and `InodesUsePercent` go at the end of the struct with defaults of 0 and -1. Existing cases with zero inodes therefore need no new columns and still state the right expectation. The defaults are also strict: a later case that gives an inode count but forgets its expected percentage compares a real percentage with -1 and fails, so the omission does not go unnoticed.

In the test body I compare `Inodes` and `InodesFree` directly with the input's `Files` and `FreeFiles`, because these are plain counts with no fragment size involved. The used count and the percentage come from the case. A sum check, used plus free equals the total, mirrors the one that already exists for bytes. It follows from the other comparisons, but it keeps the rule readable next to its counterpart.

The three new cases share the same space numbers: 1000 blocks, 400 of them free to everyone, and a fragment size of 4096. That gives 600 used blocks, no reserve and 60 %. Only the inode columns differ. With 200 inodes and 50 free, 150 are used, which is 75 %. With 200 inodes and none free, all 200 are used and the result is 100 %, while the space stays at 60 %. This is the situation in which a disk refuses new files although blocks remain.

With 200 inodes and 200 free, the used count is 0 and the percentage is 0. This is the counterpart of the -1: a counted but unused table must not look like an absent one. I chose counts whose percentages are whole numbers on purpose. The documented rounding up is described for the space percentage, and these cases should not rest on an assumption that inodes round in the same way.

The text test already has an input with 45 % space use and 2 % inode use, and it expects "45 % (used 1.6 MiB of 3.5 MiB)". I add the same block numbers without an inode count. Its `Inodes` must be 0, its `InodesUsePercent` must be -1, and the text must be identical, since the use text measures space alone. This pins down that a missing inode count does not turn the whole text into "-", which belongs to a file system without blocks.

I place the new cases before `free_beyond_size`, so the case about wrong free counts stays last in the list. I do not add an inode version of it, because the documented contract says nothing about more free inodes than inodes, and a test should not invent that rule. No program code has to change. All the expected values follow from the documented meaning of the fields and from plain arithmetic on the inputs.

@@ -84,6 +84,10 @@
     TStatvfsNumbers Numbers;
     uint64_t Used, Available, Reserved;
     int UsePercent;
+    // Inodes are counts, not bytes. The defaults fit a file system without an inode count, so a
+    // case gives these two only when its numbers have inodes.
+    uint64_t InodesUsed = 0;
+    int InodesUsePercent = -1;
 };
 
 class DiskSpace : public ::testing::TestWithParam<TSpaceCase> {};
@@ -100,6 +104,12 @@
     EXPECT_EQ(space.UsePercent, c.UsePercent);
     // Everything is counted once: used, available and reserved make up the whole.
     EXPECT_EQ(space.Used + space.Available + space.Reserved, space.Size);
+    // The same for inodes, which have no reserve.
+    EXPECT_EQ(space.Inodes, c.Numbers.Files);
+    EXPECT_EQ(space.InodesFree, c.Numbers.FreeFiles);
+    EXPECT_EQ(space.InodesUsed, c.InodesUsed);
+    EXPECT_EQ(space.InodesUsePercent, c.InodesUsePercent);
+    EXPECT_EQ(space.InodesUsed + space.InodesFree, space.Inodes);
 }
 
 // ext4 case: used is 66053020 − 61440178 = 4612842 blocks, and reserved is 61440178 − 20472170 =
@@ -128,6 +138,34 @@
                    0,
                    1},
         TSpaceCase{"no_blocks", {0, 0, 0, 4096, 0, 0}, 0, 0, 0, -1},
+        // Three file systems with the same space, 60 % used, that differ in their inodes alone:
+        // 150 of 200 used is 75 %.
+        TSpaceCase{"inodes_partly_used",
+                   {1000, 400, 400, 4096, 200, 50},
+                   600ull * 4096,
+                   400ull * 4096,
+                   0,
+                   60,
+                   150,
+                   75},
+        // No new file fits although blocks are free.
+        TSpaceCase{"inodes_all_used_while_blocks_are_free",
+                   {1000, 400, 400, 4096, 200, 0},
+                   600ull * 4096,
+                   400ull * 4096,
+                   0,
+                   60,
+                   200,
+                   100},
+        // Counted and unused is 0 %, not the -1 of a missing count.
+        TSpaceCase{"inodes_all_free",
+                   {1000, 400, 400, 4096, 200, 200},
+                   600ull * 4096,
+                   400ull * 4096,
+                   0,
+                   60,
+                   0,
+                   0},
         // A count the file system got wrong must not wrap around.
         TSpaceCase{"free_beyond_size", {100, 150, 160, 512, 0, 0}, 0, 100ull * 512, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -141,6 +179,11 @@
     EXPECT_EQ(space.InodesFree, 6422528u);
     EXPECT_EQ(space.InodesUsePercent, 2);
     EXPECT_EQ(UsePercentText(space), "45 % (used 1.6 MiB of 3.5 MiB)");
+    // The same blocks without an inode count, as on vfat and btrfs: the text stays the same.
+    const TDiskSpace uncounted = DiskSpaceOf({1000, 600, 500, 4096, 0, 0});
+    EXPECT_EQ(uncounted.Inodes, 0u);
+    EXPECT_EQ(uncounted.InodesUsePercent, -1);
+    EXPECT_EQ(UsePercentText(uncounted), "45 % (used 1.6 MiB of 3.5 MiB)");
     EXPECT_EQ(UsePercentText(DiskSpaceOf({})), "-");
 }
 
